Some failures end up with error messages that say nothing useful. When the system left no error number, SystemErrorText gives the C library's text for zero, so the user can read that a file cannot be written because of "Success". When printf-style formatting fails, the composed message is blank or damaged. Composing a text may also change errno, so a reason looked up afterwards can be the wrong one. A failure without an error number should read as an input/output error, a failed formatting should still show the message's wording, and composing these texts should leave errno as it was.

SystemErrorText turns an error number into a reason, which callers place inside a longer message. English always takes the text from strerror, while Russian takes the catalogue row where kReasons has the error, and strerror otherwise. The table has no entry for 0, so 0 reaches strerror in both languages. On glibc, strerror(0) is "Success", which is the opposite of what the message around it says.

Zero is a realistic input. A file stream can report a failed write without setting errno, and some callers pass errno straight through, for example when they build the CannotWriteFile message. One caller already guards itself by passing errno ? errno : EIO, but the others probably have the same need. I want that rule inside SystemErrorText, because a guard at every call site is easy to forget. EIO is the natural substitute: that caller has already chosen it, and kReasons maps it to row 2034, so Russian gets a catalogue text as well.

The substitution has to happen before the language check, so that both languages benefit from it. With err equal to 0, English gives "Success" on glibc today and will give "Input/output error"; Russian will give row 2034. With err equal to ENOSPC nothing changes: Russian still gives row 2017 and English still gives the strerror text. I leave negative numbers alone, because they are not the "no number" case and strerror has its own wording for unknown values.

The second weakness is in FormatTextV. A negative result from the first vsnprintf returns an empty string, so the whole message disappears. This is rare, since it takes something like a wide character that the current locale cannot convert, but an empty error box is the worst possible result. Returning the format itself keeps the wording, and only the values are missing. For example, FormatText("Cannot open %ls", name), where name holds a Cyrillic letter and the program runs in the "C" locale, gives an empty string on glibc today and will give "Cannot open %ls".

The second vsnprintf, used for texts that do not fit the 512-byte buffer, has its result ignored. If it fails, the function still builds a string of n characters from big, which was filled with NULs and may hold only part of the text. That call needs the same check and the same fallback. A failure there is less likely, because the first call has just succeeded with the same format and arguments, but the two calls should not disagree about what failure means. I considered returning the partial text instead, but the contents of the buffer after a failure are not something to rely on.

The third point is errno itself. The C library may change errno even in calls that succeed, and a failing vsnprintf typically sets it to a value of its own, such as EILSEQ. A caller that composes one text and then calls SystemErrorText(errno) could therefore name the formatter's problem instead of the failed operation's. I prefer a small scope guard to saving and restoring by hand, because FormatTextV has several return paths and each of them would need the restore. The guard has to be declared before the vector, so that it is destroyed after the vector's memory has been freed. The return value is constructed before either of them is destroyed, so building that string is covered too.

No signature changes, and successful formatting returns the same strings as before. Callers notice only the text for 0, the fallback after a failed formatting, and an errno that survives the call. The guard stays in an unnamed namespace, since no other file needs it.

Tests should pin down that SystemErrorText(0) equals SystemErrorText(EIO) in both languages, and that a nonzero error such as ENOSPC keeps its text. They should also set errno to a known value, call FormatText and SystemErrorText, and find the value unchanged. A wide-character argument that cannot be converted in the "C" locale exercises the first fallback. The fallback after the second call is hard to provoke, so I would rely on reading the code there.

@@ -13,6 +13,23 @@
 namespace zelko {
 
 std::atomic<bool> LanguageRussian{false};
+
+namespace {
+
+// Puts errno back at the end of the scope. The C library may change errno even in calls that
+// succeed, and a caller that composes a text may still need the reason of the failure it reports.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+}  // namespace
 
 const char* Translate(int id)
 {
@@ -49,6 +66,11 @@
         {EISDIR, 2018}, {ENOTDIR, 2019}, {EBUSY, 2033}, {EIO, 2034},         {ENODEV, 2035},
         {ENXIO, 2036},  {EAGAIN, 2037}, {ENOTTY, 2038}, {EINVAL, 2039},
     };
+    const ErrnoKeeper keepErrno;
+    // A failed stream may leave errno at 0, and strerror(0) reads "Success". The text is asked for
+    // only after a failure, so a missing number is reported as an I/O error.
+    if (err == 0)
+        err = EIO;
     // English always uses strerror. Russian uses the catalogue row where the table has the error,
     // for example ENOSPC gives row 2017, and strerror otherwise.
     if (LanguageRussian.load(std::memory_order_relaxed))
@@ -72,6 +94,8 @@
 
 std::string FormatTextV(const char* format, va_list args)
 {
+    // Declared first, so that errno is restored after everything below is destroyed.
+    const ErrnoKeeper keepErrno;
     va_list copy;
     // vsnprintf uses up a va_list, so the first try works on a copy and leaves args for the second
     // call.
@@ -79,14 +103,19 @@
     char small[512];
     const int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
+    // A failure, for example a wide character the locale cannot convert. The bare format still
+    // carries the wording of the message, while an empty string would tell the user nothing.
     if (n < 0)
-        return {};
+        return format;
     // n leaves out the terminating NUL. A result of 511 characters fits the 512-byte buffer, while
     // one of 512 needs a 513-byte vector.
     if (static_cast<size_t>(n) < sizeof small)
         return std::string(small, static_cast<size_t>(n));
     std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
+    // After a failure the contents of the buffer cannot be relied on, so the fallback is the same
+    // as for the first try.
+    if (std::vsnprintf(big.data(), big.size(), format, args) < 0)
+        return format;
     return std::string(big.data(), static_cast<size_t>(n));
 }
 
